The console's browser tests hide what went wrong, and one of them can pass for the wrong reason. The check that a foreign page started no export is also satisfied when the proxy gives no answer at all. A console that never answers, or a screen that breaks off halfway, goes unreported where it happens. Several text checks fail without showing what the page held, and the proxy's error output is deleted even after a failure. Unanswered or incomplete waits should fail on the spot, and a failed test should leave enough output to explain itself.

The most serious weakness is in how the tests read the console's state. `state()` returns `Json()` when the GET request gets no answer, and the test for pages of other origins then evaluates `state()["lastExport"].is_null()`. The non-const `operator[]` of nlohmann's JSON turns a null value into an object and inserts a null member. So the expression is true both when no export has run and when nobody has answered.

As an example, suppose the proxy has stopped listening by the time of that check. Today `answer` is false, `state()` gives `Json()`, the lookup gives null, and `EXPECT_TRUE` passes. An answer with a refusal status whose body is a JSON object without `lastExport` passes in the same way. The check is there to prove that a foreign press did nothing, so it must not accept silence as proof.

I want `state()` itself to judge the answer. It should record a failure when there is no answer or the status is not 200, and also when the body does not parse to a JSON object. In these cases it returns an empty object, so the caller's lookup stays well defined and does not throw. In the example, the lookup still gives null, but the test fails with a message saying that GET /state got no answer.

Putting this into `state()` is better than guarding the one caller, because the next test that reads the state would need the same guard. An assertion that the `lastExport` key is present would be tighter, but I do not know whether the proxy writes the key before the first export. I therefore leave that assertion out.

Instead, the member's meaning can be pinned down in the test that really runs an export. Before it presses the button, `lastExport` should be null, and once the export heading says that the export is complete, it should not be null. If the proxy ever renamed the member, the second expectation would fail, whereas the negative check alone would stay true forever. That the completed export fills this member is an inference, but the existing negative check only makes sense if it does, and the page probably draws its heading from the same state.

The second weakness is in the waits on the proxy's output. `typeAndAwaitScreen` reads until it has seen two lines that begin with `+----`. If `readLine` gives nothing within 30 seconds, the loop breaks and the partial text is returned as if it were a whole screen. Suppose station-sim prints the top border and the row with the signed-in name, and then stalls. The caller finds the name in the partial text and goes on, although the screen never ended.

`SetUp` has a loop of the same shape, which waits for the line that begins with `station-sim: window `. It does fail when that line never comes, but it throws away every line it read on the way. Those lines are what would explain why the simulator did not start. Both loops do one job: they read up to the n-th line with a given beginning. One fixture function can therefore serve both and report a failure together with what was printed.

That function can also say whether the output ended or merely went quiet, because `ChildProcess::outputEnded()` tells the two apart. In the stalled example, the new code counts one border and then gets nothing for 30 seconds. It records a failure with the partial screen and still returns the text. The limits stay per line, 60 seconds for the start and 30 seconds for a screen. A single overall deadline would be stricter and could trip a slow machine that works correctly today.

The function returns a string, so it can only record a non-fatal failure. `SetUp` must still stop at that point, otherwise it would go on to poll a proxy whose station software never came up. An `ASSERT_FALSE(HasFailure())` right after the wait keeps the stop fatal. The earlier steps close to it already assert their own success, so this assertion is not likely to fire for anything but the wait.

The polling of `/state` at the end of `SetUp` has a similar hole. It tries up to 300 times with a sleep of 100 milliseconds after each miss, and then falls through whether or not an answer came. The test body would then start on a dead console and fail somewhere less telling. I keep the number of attempts and the pause, remember whether an attempt succeeded, and assert it with the port in the message. Any HTTP answer still counts here, as it does now, because this loop only asks whether the proxy listens.

The third weakness is in the text checks. Expressions such as `EXPECT_TRUE(holds("无请求")(browser.evaluate(stationRow(4))))` report only that a boolean was false. Some neighbouring checks append the value by hand and others do not. A helper that returns `::testing::AssertionResult` can name the missing texts and print the page's value. For a fourth row that reads "登录(DL)", the message changes from a bare false to one that says which text is lacking and what the row held.

I considered moving the waiting into that helper as well, so that it polls until all texts are there. That would weaken the station row check slightly. Today the first row value that holds the name must also hold the request and the handheld's number, whereas a polling helper would let those arrive later. The helper therefore judges a value that has already been fetched, and the calls to `waitFor` keep their conditions and limits.

Finally, `TearDown` removes the run folder unconditionally, and the proxy's `stderr.txt` goes with it. After a failure I want that file and the log printed before the folder is deleted. The proxy should end first, so that both are complete, but whether it was ever started has to be noted before `proxy_` is reset. A missing log folder also needs a guard, since `logFile()` probably throws when it cannot iterate over the folder, and an exception there would skip the cleanup. Leaving the folder in place would be simpler, but a build machine often discards it, while the printed text stays with the test output.

None of this asks the program for new behaviour, apart from the two readings of `lastExport` around the export. A passing run prints nothing extra, since the dump depends on `HasFailure()`. The only new include is `<iostream>`, for writing to standard error. No separate test of these helpers seems worthwhile, because the cases that use them exercise their success paths, and their failure paths only produce messages.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,6 +46,17 @@
   return [text](const Json& value) {
     return value.is_string() && value.get<std::string>().find(text) != std::string::npos;
   };
+}
+
+// Whether a text of the page holds each of `texts`; the failure names those
+// it lacks and gives the value itself.
+::testing::AssertionResult shows(const Json& value, const std::vector<std::string>& texts) {
+  std::string lacking;
+  for (const std::string& text : texts) {
+    if (!holds(text)(value)) lacking += " \"" + text + "\"";
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << lacking << " in " << value.dump();
 }
 
 // Texts of the page, as script that gives them.
@@ -109,47 +121,80 @@
     ASSERT_TRUE(proxy_);
     // station-sim, started by the proxy, shares its output and announces
     // itself; the console shows the proxy's lines from then on.
-    bool announced = false;
-    while (std::optional<std::string> line = proxy_->readLine(60s)) {
-      if ((announced = line->rfind("station-sim: window ", 0) == 0)) break;
-    }
-    ASSERT_TRUE(announced) << "station-sim did not start";
+    readThrough("station-sim: window ", 1, 60s);
+    ASSERT_FALSE(HasFailure()) << "station-sim did not start";
     httplib::Client client("127.0.0.1", http_);
-    for (int i = 0; i < 300 && !client.Get("/state"); ++i) std::this_thread::sleep_for(100ms);
+    bool answers = false;
+    for (int i = 0; i < 300 && !answers; ++i) {
+      answers = static_cast<bool>(client.Get("/state"));
+      if (!answers) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(answers) << "the proxy does not answer on port " << http_;
   }
 
   void TearDown() override {
     if (IsSkipped()) return;
+    const bool explain = HasFailure() && proxy_ != nullptr;
     // The proxy closes station-sim as it ends.
     if (proxy_ && proxy_->requestEnd()) proxy_->wait(30s);
     proxy_.reset();
     local_server_.reset();
+    // What the proxy wrote goes with the folder; a failed test shows it first,
+    // now that the proxy has ended and writes no more.
+    if (explain) {
+      std::cerr << "The proxy's standard error:\n" << fileContents(run_ / "stderr.txt") << "\n";
+      if (fs::exists(run_ / "log")) std::cerr << "The proxy's log:\n" << logFile() << "\n";
+    }
     std::error_code ignored;
     fs::remove_all(run_, ignored);
   }
 
   std::string consoleUrl(const std::string& host = "127.0.0.1") const {
     return "http://" + host + ":" + std::to_string(http_) + "/";
+  }
+
+  // The lines printed by the proxy and station-sim up to the `count`th that
+  // begins with `start`. When the next line takes longer than `limit`, or the
+  // output ends before, the test fails and shows what was printed.
+  std::string readThrough(const std::string& start, int count, std::chrono::milliseconds limit) {
+    std::string printed;
+    while (count > 0) {
+      const std::optional<std::string> line = proxy_->readLine(limit);
+      if (!line) {
+        ADD_FAILURE() << (proxy_->outputEnded() ? "the output ended" : "no further line came")
+                      << " while waiting for \"" << start << "\"; printed until then:\n"
+                      << printed;
+        break;
+      }
+      printed += *line + "\n";
+      if (line->rfind(start, 0) == 0) --count;
+    }
+    return printed;
   }
 
   // A handheld command typed into station-sim, and the lines it printed up
   // to the bottom of the answer's screen.
   std::string typeAndAwaitScreen(const std::string& command) {
     EXPECT_TRUE(proxy_->write(command + "\n"));
-    std::string printed;
-    for (int borders = 0; borders < 2;) {
-      std::optional<std::string> line = proxy_->readLine(30s);
-      if (!line) break;
-      printed += *line + "\n";
-      if (line->rfind("+----", 0) == 0) ++borders;
-    }
-    return printed;
-  }
-
+    return readThrough("+----", 2, 30s);
+  }
+
+  // The console's state. Without a proper answer the test fails, and the
+  // state is an empty object.
   Json state() {
     httplib::Client client("127.0.0.1", http_);
     auto answer = client.Get("/state");
-    return answer ? Json::parse(answer->body, nullptr, false) : Json();
+    if (!answer || answer->status != 200) {
+      ADD_FAILURE() << "GET /state got "
+                    << (answer ? "status " + std::to_string(answer->status) : "no answer");
+      return Json::object();
+    }
+    Json parsed = Json::parse(answer->body, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "GET /state gave no JSON object: " << answer->body;
+      return Json::object();
+    }
+    return parsed;
   }
 
   std::string logFile() const {
@@ -172,27 +217,31 @@
   ASSERT_TRUE(browser.ready());
   ASSERT_EQ(browser.waitFor(kLink, holds("实时连接"), 60s), "实时连接");
   // The log list as it was when the page came: the station software's start.
-  EXPECT_TRUE(holds("已收到WM代理的窗口句柄")(browser.waitFor(kLog, holds("已收到"), kLive)));
+  EXPECT_TRUE(shows(browser.waitFor(kLog, holds("已收到"), kLive), {"已收到WM代理的窗口句柄"}));
 
   ASSERT_TRUE(proxy_->write("station 3\n"));
   const std::string screen = typeAndAwaitScreen("login 001 1001 1234");
   ASSERT_NE(screen.find("|1 张三"), std::string::npos) << screen;
-  EXPECT_TRUE(holds("回执基站[3]的请求成功")(browser.waitFor(kLog, holds("回执基站[3]"), kLive)));
-  const Json row = browser.waitFor(stationRow(3), holds("1 张三"), kLive);
-  for (const char* shown : {"登录(DL)", "001", "1 张三"}) {
-    EXPECT_TRUE(holds(shown)(row)) << row;
-  }
-  EXPECT_TRUE(holds("无请求")(browser.evaluate(stationRow(4))));
-  EXPECT_TRUE(holds("张三")(browser.evaluate("document.getElementById('signIns').innerText")));
-
+  EXPECT_TRUE(
+      shows(browser.waitFor(kLog, holds("回执基站[3]"), kLive), {"回执基站[3]的请求成功"}));
+  EXPECT_TRUE(shows(browser.waitFor(stationRow(3), holds("1 张三"), kLive),
+                    {"登录(DL)", "001", "1 张三"}));
+  EXPECT_TRUE(shows(browser.evaluate(stationRow(4)), {"无请求"}));
+  EXPECT_TRUE(shows(browser.evaluate("document.getElementById('signIns').innerText"), {"张三"}));
+
+  // The state tells an export from none, which the test of other origins
+  // relies on.
+  Json before = state();
+  EXPECT_TRUE(before["lastExport"].is_null()) << before.dump();
   browser.evaluate(pressButton(1010));
-  const Json head = browser.waitFor(kExportHead, holds("按钮 · 已完成"), 60s);
-  EXPECT_TRUE(holds("按钮 · 已完成")(head)) << head;
-  const Json messages = browser.waitFor(kExportMessages, holds("成功获取9条桌台数据"), kLive);
-  EXPECT_TRUE(holds("成功获取9条桌台数据")(messages)) << messages;
-  EXPECT_TRUE(holds("外卖台；露台1号；露台2号；")(messages)) << messages;
-  EXPECT_TRUE(holds("桌台\t9")(browser.evaluate(kCatalogue)));
-  EXPECT_TRUE(holds("结束从本地服务获取基础数据")(browser.evaluate(kLog)));
+  EXPECT_TRUE(shows(browser.waitFor(kExportHead, holds("按钮 · 已完成"), 60s),
+                    {"按钮 · 已完成"}));
+  Json after = state();
+  EXPECT_FALSE(after["lastExport"].is_null()) << after.dump();
+  EXPECT_TRUE(shows(browser.waitFor(kExportMessages, holds("成功获取9条桌台数据"), kLive),
+                    {"成功获取9条桌台数据", "外卖台；露台1号；露台2号；"}));
+  EXPECT_TRUE(shows(browser.evaluate(kCatalogue), {"桌台\t9"}));
+  EXPECT_TRUE(shows(browser.evaluate(kLog), {"结束从本地服务获取基础数据"}));
 
   // "清空日志记录" empties the window's list, and so the page's.
   browser.evaluate(pressButton(1003));
@@ -244,7 +293,10 @@
   // would have run before this request's answer.
   ASSERT_TRUE(proxy_->write("kj 2\n"));
   ASSERT_EQ(proxy_->readLine(30s).value_or(""), "ack 2");
-  EXPECT_TRUE(state()["lastExport"].is_null()) << state().dump();
+  // state() fails the test when the proxy does not answer, so that silence
+  // does not pass for "no export".
+  Json untouched = state();
+  EXPECT_TRUE(untouched["lastExport"].is_null()) << untouched.dump();
   EXPECT_EQ(logFile().find("开始从本地服务获取基础数据"), std::string::npos);
 }
 
